The edge signature page accepts any text as a block name. A misspelt block, or one whose drawing is gone from the support path, looks exactly like a good one, and the mistake only surfaces later. The four block fields should show a warning sign when the support path has no drawing for the named block, but only while the field is open and not in the middle of typing. Clicking the sign should open the block chooser. While typing, the fields should suggest the drawings found in the support path, and picking a suggestion should store it like a chosen block.

The page has four block fields: an edge block and a corner block for each of the two halves. A name reaches them from the record, from typing, from the chooser behind chooseBlock, or from takeOverBlock, which copies the edge block down. Only the chooser starts from drawings that exist. Nothing in these methods compares a name with the support path, so a typing mistake is displayed and stored without comment.

The means to check a name are already at hand. The header that provides DWGSEARCH also declares findBlockPreview, which takes the support folders and a block name and says in its found member whether a folder holds the drawing. I use it instead of a lookup of my own, because this page should agree with the wide and narrow representation page about what counts as found, including the lookup that ignores case.

For the sign I add a trailing QAction to each QLineEdit, with the style's standard warning icon. A tool tip alone would be too quiet, since nobody hovers over a field that looks correct. Replacing the field's own tool tip could also overwrite one that the layout sets. So the explanation goes on the action, and the QLineEdit keeps whatever tool tip it has.

Whether a drawing is missing and whether the sign is visible are two separate questions. A corner block matters only when the contour is open with a corner element, and CHKECKCONTROLS disables the corner row otherwise. I therefore keep the lookup result in the action's data, and showMarker makes the action visible only if that result is true and the QLineEdit is enabled. CHKECKCONTROLS calls showMarker for both blocks of a half once it has switched the corner row.

This split also matters for cost. The control check comes round once a second, whether or not the page is shown, and it probably ends in CHKECKCONTROLS. Searching folders there would mean repeated disk access on what may be a network path. showMarker reads only a stored bool and the enabled state, so it is cheap enough to run on every check.

The lookup itself belongs to the moments when the text changes. QLineEdit emits textChanged for a program's setText as well as for typing, so filling from a record is covered, and moving between records with the same block costs no search. During typing, however, every prefix of a valid name would count as missing. isModified is true after a user's keystroke and false after setText, so the handler clears the missing state in the first case and searches in the second. editingFinished then checks the completed name.

Take a support folder that holds only EICHE01.dwg and a record whose RS_BLK is EICHE1, with the black-and-white half open. Today Show puts the focus on RS_BLK and the field simply displays EICHE1. With the change, checkDrawing finds no drawing, stores true in the action's data, and the sign appears with the text "Im Supportpfad gibt es keine Zeichnung zum Block EICHE1". If the user corrects the name to eiche01 and leaves the field, the lookup succeeds and the sign stays hidden.

As a second example, let RS_EBLK_SW name an absent drawing while the stored contour is closed, so the radio value is "1". In CHKECKCONTROLS, on is false and the corner row is disabled, so the sign is hidden even though the stored result is true. When the radio value becomes "2" in an active half, on is true, the QLineEdit is enabled and the same stored result makes the sign visible without another search.

Two inputs must not raise a warning. A name that is empty or only blanks means that no block is set, which is legitimate. An empty folder list, which a page without an owning catalogue window probably has, gives no basis for a judgement, and flagging every name there would be noise. checkDrawing treats both as not missing.

For the suggestions I attach a QCompleter to each field, and all four share one QStringListModel. blockNames fills the model with the *.dwg files of the support folders, without extension and in upper case, because DWGSEARCH returns names in that form. The list is sorted and free of duplicates, since two folders may hold the same drawing. It skips an empty folder entry, because QDir would take that for the current directory. Matching ignores case, so typing "ei" offers EICHE01.

Show reads the folders again and rechecks all four fields before it sets the focus. It also covers text that the fields receive before the constructor connects the signals. Between two calls of Show, the suggestion list may miss a drawing that has just been copied in. I accept that, because the warning does its own lookup and does not depend on the list.

A picked suggestion has to reach the record as a chosen block does. chooseBlock and takeOverBlock both set the text and then write the field named by objectName, so I move that pair into putBlock and use it for the completer too. putBlock also calls checkDrawing itself, because setText with an unchanged name emits no textChanged, yet the user may have just chosen a drawing that was missing before. A changed name is therefore looked up twice, which is harmless for a single deliberate action. An empty edge block still clears the corner block.

The connections use guard() as their context object instead of the page. The window base provides it so that a signal from a dying control cannot reach a half-destroyed window, and editingFinished on a focus change during closing is exactly that kind of signal. The actions must exist before the constructor's CHKECKCONTROLS call, because showMarker expects to find one in each field, so I set them up just before CHKRADIO. Clicking the sign calls chooseBlock, so a cancelled choice changes nothing.

A test should use a temporary support folder with one drawing and check that a known name in either case shows no sign, an unknown name shows one, and blanks show none. It should also confirm that a missing corner block is flagged only while its row is open, and that typing hides the sign until editing is finished. Finally, activating a suggestion should put the name into both the QLineEdit and the record field, and takeOverBlock should still copy an empty block.

@@ -6,7 +6,10 @@
  * minimum-distance controls. CHKCONTROLS decides whether each half applies and keeps the result in
  * active, and CHKECKCONTROLS uses that flag, so CHKCONTROLS must run first for the corner row to
  * follow it. The block buttons either pick a drawing from the support path or copy the edge block
- * into the corner block.
+ * into the corner block. The four block edits suggest the drawings of the support path while the
+ * user types, and each carries a warning sign that is visible when the support path has no drawing
+ * for its block. The lookup runs when a block's text changes and on Show; CHKECKCONTROLS only shows
+ * or hides the sign from the stored result, because it runs with every control check.
  */
 #include "vandrel/representation/wdtaobjverwrs.h"
 
@@ -15,10 +18,15 @@
 
 #include "platform/core/xbstring.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 
 namespace vandrel {
 
@@ -43,6 +51,9 @@
 constexpr Corner kCorners[] = {{"1", "T", 0}, {"2", "F", 1}, {"3", "F", 0}};
 // Only this radio value opens the corner element row in CHKECKCONTROLS.
 constexpr const char *kWithCornerElement = "2";
+// The object name of the warning sign inside a block edit. Its data holds whether the block's
+// drawing is missing.
+constexpr const char *kMissingMarker = "missingDrawing";
 
 void showPicture(QPushButton *button, const QPixmap &picture)
 {
@@ -50,6 +61,89 @@
     // The icon is 8 pixels smaller than the button in each direction, for example a 40x30 button
     // gets a 32x22 icon. The size is read once, here.
     button->setIconSize(button->size() - QSize(8, 8));
+}
+
+// The names of all drawings in the folders, in the form DWGSEARCH gives them: upper case, without
+// folder and extension. A name that several folders hold appears once.
+QStringList blockNames(const QStringList &folders)
+{
+    const QString extension = QStringLiteral(".dwg");
+    QStringList names;
+    for (const QString &folder : folders) {
+        // QDir would take an empty name for the current directory.
+        if (folder.isEmpty())
+            continue;
+        // The name filter ignores case, so "A.DWG" and "a.dwg" are both found.
+        const QStringList files = QDir(folder).entryList(QStringList{QLatin1Char('*') + extension}, QDir::Files);
+        for (const QString &file : files)
+            names.append(file.left(file.size() - extension.size()).toUpper());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Adds the warning sign to a block edit, hidden until a lookup finds no drawing.
+QAction *addMissingMarker(QLineEdit *edit)
+{
+    QAction *marker =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    marker->setObjectName(QString::fromLatin1(kMissingMarker));
+    marker->setData(false);
+    marker->setVisible(false);
+    return marker;
+}
+
+QAction *missingMarker(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QString::fromLatin1(kMissingMarker), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the sign from the stored result, without a lookup. A closed edit shows none: its block is
+// not in use.
+void showMarker(const QLineEdit *edit)
+{
+    QAction *marker = missingMarker(edit);
+    marker->setVisible(marker->data().toBool() && edit->isEnabled());
+}
+
+void setMissing(const QLineEdit *edit, bool missing)
+{
+    missingMarker(edit)->setData(missing);
+    showMarker(edit);
+}
+
+// Looks the edit's block up in the folders and stores the result. An empty name is no block, and
+// without any folder nothing can be said about a name; neither counts as missing.
+void checkDrawing(const QStringList &folders, const QLineEdit *edit)
+{
+    const QString name = platform::AllTrim(edit->text());
+    const bool missing = !name.isEmpty() && !folders.isEmpty() && !findBlockPreview(folders, name).found;
+    if (missing)
+        missingMarker(edit)->setToolTip(
+            QStringLiteral("Im Supportpfad gibt es keine Zeichnung zum Block %1").arg(name));
+    setMissing(edit, missing);
+}
+
+// Gives a block edit its suggestions; the model is shared by all block edits.
+QCompleter *addBlockCompleter(QLineEdit *edit, QStringListModel *names)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(names);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    return completer;
+}
+
+// Puts a block into the edit and the record.
+void putBlock(ObjVerwPage &page, QLineEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    // The edit's objectName is used as the field name, so each edit must be named like its record
+    // field.
+    page.FieldPut(Symbol(edit->objectName()), name);
+    // An unchanged text sends no textChanged, but its drawing may have appeared meanwhile.
+    checkDrawing(page.SUPPORTPATH(), edit);
 }
 
 }  // namespace
@@ -114,6 +208,27 @@
     const QPixmap arrow = BMPARROWDOWN();
     ui.PBNEHMEEBLKSW->setIcon(QIcon(arrow));
     ui.PBNEHMEEBLKF->setIcon(QIcon(arrow));
+    // The suggestions stay empty until Show reads the support path.
+    auto *names = new QStringListModel(this);
+    for (const Half &h : halves_) {
+        for (QLineEdit *edit : {h.block, h.cornerBlock}) {
+            // The sign must exist before the first CHKECKCONTROLS, which shows or hides it.
+            QAction *marker = addMissingMarker(edit);
+            connect(marker, &QAction::triggered, guard(), [this, edit] { chooseBlock(edit); });
+            QCompleter *completer = addBlockCompleter(edit, names);
+            connect(completer, qOverload<const QString &>(&QCompleter::activated), guard(),
+                    [this, edit](const QString &name) { putBlock(*this, edit, name); });
+            // A name the user is still typing is not judged; one the program puts in is looked up
+            // at once. isModified is true only after the user's own change.
+            connect(edit, &QLineEdit::textChanged, guard(), [this, edit] {
+                if (edit->isModified())
+                    setMissing(edit, false);
+                else
+                    checkDrawing(SUPPORTPATH(), edit);
+            });
+            connect(edit, &QLineEdit::editingFinished, guard(), [this, edit] { checkDrawing(SUPPORTPATH(), edit); });
+        }
+    }
     // active is still false here, so CHKECKCONTROLS closes both corner rows until CHKCONTROLS
     // opens a half.
     CHKRADIO();
@@ -137,6 +252,15 @@
 void WDTAOBJVERWRS::Show(platform::gui::ShowState state)
 {
     WDTAOBJVERWRS_VO::Show(state);
+    // Drawings may have come or gone since the last Show, so the suggestions and the signs are
+    // renewed. All block edits share the model of the first one.
+    const QStringList &folders = SUPPORTPATH();
+    if (auto *names = qobject_cast<QStringListModel *>(ui.RS_BLK->completer()->model()))
+        names->setStringList(blockNames(folders));
+    for (const Half &h : halves_) {
+        checkDrawing(folders, h.block);
+        checkDrawing(folders, h.cornerBlock);
+    }
     ui.RS_BLK->setFocus();
 }
 
@@ -203,6 +327,10 @@
         const bool on = h.active && h.corners->GetValue().toString() == QLatin1String(kWithCornerElement);
         for (QWidget *w : h.cornerRow)
             switchEnabled(w, on);
+        // The signs follow the enabled state of their edits. This reads only the stored result,
+        // so the regular control check does not search the support path.
+        showMarker(h.block);
+        showMarker(h.cornerBlock);
     }
 }
 
@@ -240,10 +368,7 @@
     const QString name = DWGSEARCH(this, SUPPORTPATH());
     if (platform::AllTrim(name).isEmpty())
         return;
-    edit->setText(name);
-    // The edit's objectName is used as the field name, so each edit must be named like its record
-    // field.
-    FieldPut(Symbol(edit->objectName()), name);
+    putBlock(*this, edit, name);
 }
 
 void WDTAOBJVERWRS::PBSUCHEDWGSW()
@@ -270,9 +395,7 @@
 {
     // The text is copied even when empty, so an empty edge block also clears the corner block and
     // its field.
-    const QString block = half.block->text();
-    half.cornerBlock->setText(block);
-    FieldPut(Symbol(half.cornerBlock->objectName()), block);
+    putBlock(*this, half.cornerBlock, half.block->text());
 }
 
 void WDTAOBJVERWRS::PBNEHMEEBLKSW()
